The benches measure just one made-up collection: the engine that draws it has a fixed seed, and a game gets at most three title words and three disks. A result may therefore be a quirk of those names, and long titles or disk numbers of two digits are not measured. Let a run choose through the environment variables KIVU_BENCH_SEED, KIVU_BENCH_TITLE_WORDS (1 to 20) and KIVU_BENCH_DISKS (1 to 99), the last two being maximums. Without them the collection must stay exactly as it is. A value that is not a number in range must stop the run with a clear message.

Names draws everything from one `std::mt19937` that is initialised with 1985, and CollectionPaths shuffles the finished list with a second engine seeded with 7. Both numbers are literals, so a given count leads to one list in one order. That is right for comparing two builds. It also means that a bench can say nothing about any other collection unless somebody changes these literals and rebuilds.

The range of the names is just as fixed. NextGame computes the disk count as `1 + random() % 3` and the number of further title words as `random() % 3`, so a title has one to three words and a game has one to three disks. Real collections hold longer titles and games on many more disks. Disk numbers of two digits matter in particular, because the collation compares digits one by one and puts 10 before 9, and with three disks that case does not arise in the disk part.

The option has to reach this code without a new parameter. CollectionPaths and MakeProgramDirectory are called by the launcher, picture and search benches with only counts and a directory, and those calls must keep their meaning. Environment variables fit that constraint: whoever starts a bench sets them, no caller changes, and all benches that build a collection here understand them in the same way. A command line option would need each bench to parse it and pass it on.

I want three settings and no more: the seed, the most words in a title, and the most disks of a game. They all concern how a name is drawn. The number of files per directory is another candidate, but the header promises a hundred files in each directory, and a setting for it would make that promise false. The three chosen settings leave the directory layout alone, and the names still consist of title, year, maker and disk.

The usual values have to reproduce the present collection exactly, not just a similar one. The sequence of draws is what counts here. Replacing the literal 3 with a maximum whose usual value is 3 keeps every modulus as it is, and the engine is still asked the same number of times at the same points. With the usual seed of 1985 the engine also starts in the same state. The names are therefore identical character for character when no variable is set.

A single draw shows the effect. Suppose the engine returns 7 when NextGame asks for the disk count. Today 7 % 3 is 1, so the game has 2 disks, and with no variable set the new expression gives the same 2. With KIVU_BENCH_DISKS=12 the result of 7 % 12 is 7, so the game has 8 disks. The largest possible remainder is then 11, which gives 12 disks and so the two-digit numbers that are missing today.

The title loop works in the same way. Its count is the number of words after the first, so taking the remainder by the maximum gives between zero and the maximum less one further words, and the total never exceeds the setting. A maximum of 1 makes the remainder always 0, so each title is a single word. That is also why the lower bound is 1 for both maximums: 0 would be a division by zero in the remainder.

The upper bounds need a reason too. The paths are turned into real files by MakeFiles, and common file systems refuse a file name of more than 255 bytes. The longest title word has 7 bytes, so 20 words with their blanks take at most 159 bytes, which leaves ample room for number, year, maker, disk part and extension. For disks, 99 covers two-digit numbers and keeps the disk part short. The seed may be any 32-bit unsigned number, since the engine accepts all of them.

The shuffle deserves some thought. If its seed stayed at 7, another collection would have new names, but the positions in the list would be permuted in the same way as now. A quirk of that order would then survive every choice of seed. I prefer to move the shuffle seed by the same distance as the name seed. With 1985 the distance is 0 and the shuffle seed is 7 as today; with 1986 it is 8. For seeds below 1985 the unsigned subtraction wraps, which is well defined, so a seed of 0 gives 4294965318.

Wrong values must not pass quietly. If KIVU_BENCH_DISKS=1O, with a letter in place of the zero, were read as 1 or ignored, the bench would report a figure for a collection that nobody asked for. So the text has to be a number from its first to its last character and lie in the range; otherwise a `std::runtime_error` names the variable, the range and the rejected text. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor a leading blank, and it reports overflow. `std::strtoul` would accept "-1" and wrap it.

An empty variable is the one lenient case: it counts as not set. Clearing a variable by assigning nothing to it is common in shell scripts, and the intention is clear. Leading zeros are accepted as well, so "007" is 7, which does no harm. Both behaviours concern only runs in which somebody touches these variables.

The settings should be read once per process, through a function-local static. A list cache and the paths that a bench asks for separately are meant to belong to the same collection, and the launcher bench does ask for both. If something in the process altered its environment between two calls, reading anew would give two collections that do not match. With one reading, equal counts give equal paths for the whole process, as the header promises. If reading throws, the static stays uninitialised and the next call tries again.

Some comments have to follow. The one in NextGame that speaks of 1 to 3 disks, the one about zero to two further words, and the one about the fixed shuffle seed are no longer true as they stand. The comment at the top of the file is the natural place to document the variables, with their ranges and usual values, because whoever runs a bench needs them. It should also say that results are comparable only between runs with the same settings.

A test should first pin down that the list is unchanged when the variables are absent, by comparing it with a list recorded beforehand. Because the settings are read once, each other combination needs a process of its own. Useful cases are a different seed giving different paths but the same paths in a second process, a maximum of 1 for both words and disks giving single words and no disk part, and 0, 100, "-1" and "12x" for KIVU_BENCH_DISKS each ending in the error.

@@ -2,14 +2,22 @@
  * Builds made-up game collections for the benches: image paths, empty files for them, and a
  * program directory with profiles and list caches. Names draws titles, years and makers from a
  * seeded engine, and CollectionPaths puts a hundred of them in each directory before shuffling
- * with a fixed seed, so the same count always gives the same list in the same order. CacheText
- * turns those paths into a list cache sorted by TextLess. MakeProgramDirectory writes that cache
- * for at most the first two emulators and then writes the profiles.
+ * with a second engine, so the same count and settings always give the same list in the same order.
+ * CacheText turns those paths into a list cache sorted by TextLess. MakeProgramDirectory writes
+ * that cache for at most the first two emulators and then writes the profiles.
+ *
+ * The settings are environment variables, read once in a process:
+ *   KIVU_BENCH_SEED         draws another collection; 0 to 4294967295, usually 1985
+ *   KIVU_BENCH_TITLE_WORDS  the most words in a title; 1 to 20, usually 3
+ *   KIVU_BENCH_DISKS        the most disks of a game; 1 to 99, usually 3
+ * Results are comparable only between runs with the same settings.
  */
 #include "collection.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,9 +48,58 @@
                             "Puzzle",  "Racing",     "Rollenspiele", "Shooter",   "Simulation",
                             "Sports",  "Strategy",   "Tools",        "Utilities", "Word Games"};
 
+// An environment variable that shapes the collection, its value where it is not set, and the range
+// that it may take.
+struct Setting {
+    const char* variable;
+    std::uint32_t usual;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr Setting seedSetting{"KIVU_BENCH_SEED", 1985, 0, UINT32_MAX};
+// With 20 words a file name stays below the 255 bytes that common file systems take.
+constexpr Setting wordsSetting{"KIVU_BENCH_TITLE_WORDS", 3, 1, 20};
+constexpr Setting disksSetting{"KIVU_BENCH_DISKS", 3, 1, 99};
+
+// Anything but a plain number within the range throws, so a bench never measures another
+// collection than the one asked for.
+std::uint32_t Read(const Setting& setting) {
+    const char* given = std::getenv(setting.variable);
+    // An empty variable counts as one that is not set.
+    if (!given || !*given) return setting.usual;
+    const std::string digits = given;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // from_chars takes neither sign nor blank here, and reports a number that does not fit.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < setting.least ||
+        value > setting.most) {
+        throw std::runtime_error(std::string(setting.variable) + " must be a number from " +
+                                 std::to_string(setting.least) + " to " +
+                                 std::to_string(setting.most) + ", not \"" + digits + "\"");
+    }
+    return value;
+}
+
+// How the names of a collection are drawn.
+struct Shape {
+    std::uint32_t seed;
+    std::uint32_t mostWords;  // in a title
+    std::uint32_t mostDisks;  // of a game
+};
+
+// Read once, so that all lists of a process come from the same collection.
+const Shape& CollectionShape() {
+    static const Shape shape{Read(seedSetting), Read(wordsSetting), Read(disksSetting)};
+    return shape;
+}
+
 // Names of images that do not meet: each game has a number of its own.
 class Names {
  public:
+    explicit Names(const Shape& shape) : shape(shape), random(shape.seed) {}
+
     // On the first call disk is 1 and disks is 0, so a game is drawn at once. For a game of 2
     // disks the calls give "…(Disk 1 of 2).adf" and "…(Disk 2 of 2).adf", then a new game; a game
     // of one disk gets no disk part.
@@ -59,11 +116,12 @@
  private:
     void NextGame() {
         disk = 1;
-        // `random` is the member engine, not the C function; each game has 1 to 3 disks.
-        disks = 1 + static_cast<int>(random() % 3);
+        // `random` is the member engine, not the C function; each game has 1 to `mostDisks` disks,
+        // usually up to 3.
+        disks = 1 + static_cast<int>(random() % shape.mostDisks);
         game = Any(titles);
-        // Zero to two more title words follow the first.
-        for (auto words = random() % 3; words > 0; --words)
+        // More title words follow the first, up to `mostWords` with it: usually zero to two.
+        for (auto words = random() % shape.mostWords; words > 0; --words)
             game += ' ' + Any(titles);
         // The running number keeps two games apart even when their words match; the year lies
         // between 1980 and 1999.
@@ -75,7 +133,8 @@
         return words[random() % words.size()];
     }
 
-    std::mt19937 random{1985};
+    const Shape shape;
+    std::mt19937 random;
     std::string game;
     int number = 0;
     int disk = 1;
@@ -133,14 +192,18 @@
 }
 
 std::vector<std::string> CollectionPaths(int count) {
-    Names names;
+    const Shape& shape = CollectionShape();
+    Names names(shape);
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(count));
     // Paths 0 to 99 fall in directory 0, 100 to 199 in directory 1, and so on.
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
         paths.push_back(DirectoryName(i / filesInDirectory) + names.Next());
-    // A fixed seed keeps the shuffled order the same on each run.
-    std::shuffle(paths.begin(), paths.end(), std::mt19937(7));
+    // The usual collection is shuffled with 7, which keeps its order the same on each run. Another
+    // seed moves this one by the same distance, so the order changes along with the names; below
+    // the usual seed the unsigned difference wraps.
+    const std::uint32_t shuffleSeed = 7 + (shape.seed - seedSetting.usual);
+    std::shuffle(paths.begin(), paths.end(), std::mt19937(shuffleSeed));
     return paths;
 }
 
